A driver callback that finishes after its guard has been closed always takes the mutex shared by all guards and wakes every thread waiting to close any guard. It does so even when nobody waits for it, for instance after a close that has run out of patience. The header promises that a visit takes no lock, and a driver thread should not be held up by unrelated guards. A visit should end without a lock unless a thread is waiting to close its own guard, and should then wake only threads closing that guard. What both close functions return must stay the same.

The place to start is leave(). It decrements entry.inside and then returns early only if entry.context is still set. A null context means that the guard has been closed, and from then on every departure locks lobby().mutex and calls notify_all on lobby().left. Both of those belong to Lobby, which all guards share. The check therefore asks whether the guard is closed, although the question that matters is whether somebody is waiting.

The two questions have different answers in a case that the interface explicitly allows. close(patience) clears the context, waits, and returns false if a visit is still inside when the time is over. Nobody needs to be waiting after that, yet the slow callback still locks the shared mutex when it finally ends. The comment in Lobby says that this mutex also guards the owners of entries, so the driver thread can be blocked behind work that has nothing to do with its own context. The header says that a visit takes no lock, and this is where that statement fails.

Take a guard with one visit inside and a call of close(50ms) that times out. The entry then has a null context and inside equal to 1. When the visit ends under the present code, inside becomes 0, the context test does not return, the shared mutex is locked, and notify_all is called although no thread may be waiting. With a count of closers in the entry, that count is back at 0 after the timeout, so leave() returns right after the decrement.

The shared condition variable has a second cost. Suppose guards A and B each have one visit inside, and one thread waits in close() for each. When B's visit ends, notify_all on lobby().left also wakes the closer of A. That closer finds its inside count of 1 still above its own 0 visits, and goes back to sleep. If the mutex and the condition variable live in the entry, B's visit wakes only B's closer, and A's closer sleeps until its own visit ends.

So I want three things in Entry: an atomic count named closers, a mutex for the wait, and the condition variable left. Lobby keeps its mutex for the owners of entries and loses the condition variable. Keeping the wait in Lobby and adding only the count would remove the useless lock after a timeout, but a visit that does have a closer would still compete with unrelated guards. Entries are never deleted, as the comment on Entry says, so a late leave() can safely touch a mutex and a condition variable that live there.

The delicate part is the order of operations, because a lost wake-up would make close() hang forever. A closer has to increment closers first and look at inside afterwards, whereas leave() decrements inside first and looks at closers afterwards. All of these are sequentially consistent atomics by default. If leave() reads 0 closers, the closer's increment comes later in the single total order, so its look at inside sees the decrement and it does not wait. If leave() reads a nonzero count, it takes the entry's mutex before notifying, so the notification cannot fall between the closer's last look and its wait.

The count must also go down on every way out of close(), including the timeout. A small class in the anonymous namespace, which increments in its constructor and decrements in its destructor, does that for both overloads. It takes a reference to the atomic rather than an Entry, because Entry is a private type of CallbackGuard and the code in that namespace has no access to it.

I also want both close functions to call isLeft() once right after clearing the context, and to return at once if it holds. Then closing a guard that nobody is visiting takes no lock in these functions, and closers counts only threads that may really have to wait. This is sound for the same reason as the existing predicate: the context is cleared before the count is read. If the first look fails, the predicate passed to wait or wait_for looks again after the closer has been counted, so a visit that ends in between is not missed.

The results stay as they are. With nobody else inside, close(patience) returns true under both versions, even for a patience of zero, because wait_for with a predicate also tests the predicate before it gives up. With another thread's visit still inside at the end of the patience, it returns false. A thread that closes from within its own visit is still covered, since isLeft() remains the only judge of whether the others have left.

A test should pin down that close(patience) returns false while another thread is inside, that the visit can end afterwards, and that a following close() returns. A second test should keep two guards busy and close both from separate threads, checking that each closer returns once its own visit ends. The test code already turns a Visit into a bool to see whether it was let in, and that check is unaffected. Repeating close() against a visit that is just ending would be the best guard against a lost wake-up, although such a test can only make the race likely, not certain.

@@ -9,6 +9,9 @@
 {
     std::atomic<void *> context = nullptr; ///< null: nothing is let in
     std::atomic<int> inside = 0;           ///< visits, and attempts at one
+    std::atomic<int> closers = 0;          ///< threads that wait for the visits to end, or are about to
+    std::mutex mutex;                      ///< for the wait of the closers only
+    std::condition_variable left;          ///< notified when a visit ends while there are closers
     bool owned = true;                     ///< by a guard; guarded by the lobby's mutex
     Entry *next = nullptr;
 };
@@ -17,13 +20,32 @@
 struct CallbackGuard::Lobby
 {
     std::atomic<Entry *> first = nullptr; ///< entries are added in front of it
-    std::mutex mutex;                     ///< guards the owners of entries, and nothing else but the wait
-    std::condition_variable left;
+    std::mutex mutex;                     ///< guards the owners of entries, and nothing else
 };
 
 namespace {
 
 thread_local const CallbackGuard::Visit *innermost = nullptr; ///< of this thread
+
+/// Counts a closer for as long as it may have to be woken. Made before the closer looks at the visits
+/// for the last time ahead of its wait, so that a visit which that look still finds will wake it.
+class Closer
+{
+public:
+    explicit Closer(std::atomic<int> &closers) : m_closers(closers)
+    {
+        ++m_closers;
+    }
+    ~Closer()
+    {
+        --m_closers;
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    std::atomic<int> &m_closers;
+};
 
 } // namespace
 
@@ -49,15 +71,21 @@
 void CallbackGuard::close()
 {
     m_entry->context = nullptr;
-    std::unique_lock lock(lobby().mutex);
-    lobby().left.wait(lock, [this] { return isLeft(); });
+    if (isLeft())
+        return; // the usual case, which needs no lock
+    const Closer closer(m_entry->closers);
+    std::unique_lock lock(m_entry->mutex);
+    m_entry->left.wait(lock, [this] { return isLeft(); });
 }
 
 bool CallbackGuard::close(std::chrono::milliseconds patience)
 {
     m_entry->context = nullptr;
-    std::unique_lock lock(lobby().mutex);
-    return lobby().left.wait_for(lock, patience, [this] { return isLeft(); });
+    if (isLeft())
+        return true;
+    const Closer closer(m_entry->closers);
+    std::unique_lock lock(m_entry->mutex);
+    return m_entry->left.wait_for(lock, patience, [this] { return isLeft(); });
 }
 
 CallbackGuard::Entry *CallbackGuard::newEntry()
@@ -113,11 +141,13 @@
     return nullptr;
 }
 
+/// Ends a visit, or an attempt at one. Takes a lock only if a thread waits to close this very entry.
 void CallbackGuard::leave(Entry &entry)
 {
     --entry.inside;
-    if (entry.context)
+    // A closer is counted first and looks at the visits then: one that is missed here sees that this one left.
+    if (entry.closers == 0)
         return;
-    const std::lock_guard lock(lobby().mutex); // not between a look at the count and the wait
-    lobby().left.notify_all();
+    const std::lock_guard lock(entry.mutex); // not between a look at the count and the wait
+    entry.left.notify_all();
 }
